trv::Blowfish promises that a tail shorter than one 8-byte block is left as it is. The tests check this only for one 11-byte buffer, enciphered with the default lane count. Deciphering such a buffer is not tested, and neither are the other lane counts, other tail lengths or a buffer with no whole block. Please extend the tests so that every lane-count variant is held to the promise in both directions, for tails of one to seven bytes, with the whole blocks still matching Crypto++. Otherwise a variant could damage trailing bytes unnoticed.

The present tail test keys a cipher, enciphers the eleven bytes `1111111111111111aabbcc` and expects `61f9c3802281b096aabbcc`. That is a good anchor, because the first eight bytes are a published vector and the last three must come back unchanged. It stops there, however: `decipher` is never called on those eleven bytes. Since `encipher` forwards to `encipherLanes<kLanes>` with `kLanes` equal to 6, the test also says nothing direct about the other lane counts.

That matters because the header states the rule for both directions, while the lane count is a template parameter. The variants 1, 2, 3, 4, 6 and 8 probably share one body, but each instantiation has its own group size and therefore its own arithmetic for where the last group ends. A mistake in that arithmetic could show up in one variant and not in another. I want the test to find the end of the whole blocks with each of them.

The natural way to get expected bytes is `cryptoppEcb`, but it cannot take a partial block today. Its loops run while `i < data.size()`, and its comment says that the length must be a multiple of 8. With eleven bytes, `i` takes the values 0 and 8, so the second `ProcessBlock` call works on offsets 8 to 15 of an eleven-byte vector, five bytes past its end. A three-byte buffer has the same problem on its very first pass.

I therefore round the length down once, into `whole`, and let both loops stop there. For eleven bytes `whole` is 8, so one block is processed and the last three bytes are returned as they came in. For three bytes it is 0, so no block is processed at all. For any multiple of 8, `whole` equals `data.size()` and the helper does exactly what it does now, so existing expectations keep their values.

The alternative is to leave the helper alone and have the test split each buffer, run the whole blocks through Crypto++ and glue the tail back on. That repeats the splitting for both directions and makes the test harder to read. With the helper defining the rule in one place, a single comparison of the complete buffer checks the whole blocks and the tail together. The helper stays an independent reference, since it uses Crypto++ and its own length calculation rather than anything from `trv::Blowfish`.

For the new cases I loop over block counts from 0 to 17 and tail lengths from 1 to 7. Zero blocks covers buffers shorter than one block, where a variant has nothing to do and must not touch anything. Seventeen blocks is two full groups for the widest variant, eight lanes, plus one block left over. With six lanes it is two groups and five blocks left over. The range therefore puts a partial block after full groups and after left-over blocks, and 143 bytes is the longest buffer.

In each case I encipher random plaintext and, separately, decipher random noise, comparing both with Crypto++. Deciphering noise is better than only undoing the variant's own output, because a matching pair of mistakes in the two directions could cancel out in a round trip. For the fixed eleven-byte buffer a round trip is still useful: the expected ciphertext is checked first, so deciphering it must give `1111111111111111aabbcc` again. That also covers the public `decipher` call with its default lane count.

The broader comparison takes its sizes from `lengths`, which holds one to forty whole blocks and then 1016 bytes. I also give it 1023 bytes, which is the same 127 whole blocks followed by the longest possible tail. This applies the rule at payload size and under each key in that comparison, while the new loop concentrates on the many short combinations under a single key. Under the present helper, 1023 would run past the buffer on the last pass; with `whole` at 1016 it stops in the right place.

A failure should identify its case without a debugger, so the messages carry the block count, the tail length and the lane count. The random generator has a fixed seed, so a failing combination repeats on every run. I use `ASSERT_EQ` inside the loops, because one broken variant would otherwise print a mismatch for a large number of lengths. The key is of length `kMaxKeySize`, which `setKey` accepts.

Some comments need care as well. The one in `cryptoppEcb` about multiples of 8 becomes false and has to describe the tail instead. The comment above `Lanes` uses the word tail for a narrower group of blocks, which is confusing once the same table also drives partial-block cases, so I word the two separately. The opening description should say that the tail check covers each variant in both directions. No production code has to change, because the tests ask only for what the header already promises.

@@ -2,8 +2,9 @@
  * Checks trv::Blowfish against published ECB test vectors and against Crypto++ run block by block.
  * The comparison covers every allowed key length, derived keys, many data lengths and each
  * lane-count variant of enciphering and deciphering. It also checks that a refused key leaves the
- * previous schedule in place and that bytes past the last whole 8-byte block are untouched. A
- * final test uses one keyed object from several threads at once.
+ * previous schedule in place and that each lane-count variant, in both directions, leaves the
+ * bytes past the last whole 8-byte block untouched. A final test uses one keyed object from
+ * several threads at once.
  */
 #include "net/Blowfish.h"
 #include "net/PacketCipher.h"
@@ -41,21 +42,23 @@
 // Crypto++'s Blowfish, one block after another: the bytes the wire carries.
 Bytes cryptoppEcb(const Bytes& key, Bytes data, CryptoPP::CipherDir direction)
 {
-    // Data is processed in place one 8-byte block at a time, so its length must be a multiple of
-    // 8; every caller here passes whole blocks.
+    // Data is processed in place one whole 8-byte block at a time. A shorter tail is returned as it
+    // came in, which is what trv::Blowfish promises too.
+    const size_t whole = data.size() - data.size() % 8;
     if (direction == CryptoPP::ENCRYPTION) {
         CryptoPP::Blowfish::Encryption cipher(key.data(), key.size());
-        for (size_t i = 0; i < data.size(); i += 8)
+        for (size_t i = 0; i < whole; i += 8)
             cipher.ProcessBlock(data.data() + i);
     } else {
         CryptoPP::Blowfish::Decryption cipher(key.data(), key.size());
-        for (size_t i = 0; i < data.size(); i += 8)
+        for (size_t i = 0; i < whole; i += 8)
             cipher.ProcessBlock(data.data() + i);
     }
     return data;
 }
 
-// Every lane count, so that each grouping of blocks and each narrower tail is checked.
+// Every lane count, so that each grouping of blocks, each narrower group left over and a partial
+// block at the end are checked.
 struct Lanes {
     int count;
     // Pointers to the member templates instantiated for count, so one loop can call every lane
@@ -116,6 +119,8 @@
         lengths.push_back(blocks * 8);
     // 1016 bytes is 127 whole blocks.
     lengths.push_back(1016);
+    // The same 127 blocks followed by the longest tail that is not a block.
+    lengths.push_back(1023);
 
     for (const auto& key : keys) {
         trv::Blowfish cipher;
@@ -168,6 +173,36 @@
     Bytes data = fromHex("1111111111111111aabbcc");
     cipher.encipher(data);
     EXPECT_EQ(data, fromHex("61f9c3802281b096aabbcc"));
+    // Deciphering restores the block and leaves the same three bytes alone.
+    cipher.decipher(data);
+    EXPECT_EQ(data, fromHex("1111111111111111aabbcc"));
+}
+
+// Each lane count groups the blocks differently, so each has to find the end of the whole blocks.
+TEST(Blowfish, EveryLaneCountLeavesEachTailLengthAlone)
+{
+    std::mt19937 random(11);
+    const Bytes key = randomBytes(random, trv::Blowfish::kMaxKeySize);
+    trv::Blowfish cipher;
+    ASSERT_TRUE(cipher.setKey(key));
+    // From no whole block at all to two full groups of the widest variant (eight) and one block more.
+    for (size_t blocks = 0; blocks <= 17; ++blocks) {
+        for (size_t tail = 1; tail < 8; ++tail) {
+            const Bytes plain = randomBytes(random, blocks * 8 + tail);
+            const Bytes sealed = cryptoppEcb(key, plain, CryptoPP::ENCRYPTION);
+            const Bytes noise = randomBytes(random, blocks * 8 + tail);
+            const Bytes opened = cryptoppEcb(key, noise, CryptoPP::DECRYPTION);
+            // Comparing the complete buffers checks the whole blocks and the tail together.
+            for (const auto& lanes : kLaneCounts) {
+                Bytes data = plain;
+                (cipher.*lanes.encipher)(data);
+                ASSERT_EQ(data, sealed) << "blocks " << blocks << " tail " << tail << " lanes " << lanes.count;
+                data = noise;
+                (cipher.*lanes.decipher)(data);
+                ASSERT_EQ(data, opened) << "blocks " << blocks << " tail " << tail << " lanes " << lanes.count;
+            }
+        }
+    }
 }
 
 // One keyed object, several threads enciphering and deciphering at once (run under TSan to see it race-free).
